The station's verdict table can set a capture's format, full code and carrier, but not its amplitude, so no row there can break the list's amplitude floor. Let a row state an amplitude when it needs one. Add cases for a weak signal, a carrier above its ceiling, a wrong format, and captures exactly on the bounds, so that these verdicts and their results rows are checked too.

Each capture in the verdict table is a string that verdicts splits at spaces. It passes the first three parts to Code as format, full code and carrier, and the comment there says that the amplitude stays at its default of 2.50 V. A row therefore has no way to describe a weak remote. The expected list does carry a minimum amplitude, and CodeMismatch has a kAmplitudeBelow kind for it, so the station has a verdict that this table cannot reach.

I make the amplitude an optional fourth part, in millivolts, because that is the unit of CodeRecord's amplitude. If a capture has only three parts, the value is 2500, so the existing rows keep their meaning and need no change. A separate amplitude column would force every row to supply a value that most of them do not care about. A separate test function would repeat the checks on the verdict, the row texts and the results file that the table already drives. The comment above verdicts_data describes the capture format, so it has to mention the optional part as well.

Take the capture "NEC 1 3800 900". With the present lines the fourth part is split off and ignored, so the station receives 38.00 kHz and 2.50 V, and the code passes. With the new lines it receives 900 mV, which is 0.90 V and lies below the 1.0 V floor. The unit then fails, and its first result column reads "FAIL: amplitude below 1.00 V", followed by the capture with 0.90 V. By contrast, "NEC 2 3950" needs only three parts: it already reaches the station as 39.50 kHz and should give "FAIL: carrier above 39.00 kHz", but the ceiling deserves its own row next to the low carrier one.

The bounds themselves are the edge worth pinning down. The mismatch kinds are named below and above, so a value equal to a bound should pass. One row therefore sends 37.00 kHz and 39.00 kHz, both at exactly 1.00 V, and expects both codes to pass. A comparison that turned strict by accident would fail this row. The wrong format row keeps the full code and carrier correct, so the format is the only thing that can fail it.

For the reason column I take the expected text from TfmStation::ReasonText, with the kind, bound and actual value written out in the row. The low carrier row already fixes one of these sentences literally, and its wording is the one that ReasonText documents, so the list probably fills the column from that function. This way the new rows check that the list shows the reason for the right mismatch, but they do not check the Chinese wording itself. The results file's text is still spelled out in full, because its English phrases are documented with MismatchText.

@@ -191,7 +191,8 @@
     QCOMPARE(commands->menuSaveCaptures->property("helpContext").toInt(), 2);
   }
 
-  // Each case: the list, the order, the captures ("format full carrier" or "timeout"),
+  // Each case: the list, the order, the captures ("format full carrier", with the amplitude in
+  // millivolts after it where it matters, or "timeout"),
   // the verdict, the state and reason of each row, and whether an extra was shown.
   void verdicts_data() {
     QTest::addColumn<QString>("rows");
@@ -224,6 +225,29 @@
         << QStringList{"载波 36.20 kHz 低于 37.00 kHz", ""}
         << QByteArray("FAIL: carrier below 37.00 kHz,NEC 1  36.20 kHz  2.50 V,PASS,NEC 2  38.00 kHz  2.50 V")
         << false;
+    // 3950 gives 39.50 kHz, over the 39 kHz ceiling. Here and below, ReasonText gives the window's
+    // words for the mismatch that the row expects.
+    QTest::newRow("high carrier")
+        << rows << false << QStringList{"NEC 1 3800", "NEC 2 3950"} << fail << QStringList{"通过", "失败"}
+        << QStringList{"", TfmStation::ReasonText(CodeMismatch{CodeMismatch::Kind::kCarrierAbove, 39.0, 39.5})}
+        << QByteArray("PASS,NEC 1  38.00 kHz  2.50 V,FAIL: carrier above 39.00 kHz,NEC 2  39.50 kHz  2.50 V")
+        << false;
+    // 900 mV is under the 1.0 V floor.
+    QTest::newRow("low amplitude")
+        << rows << false << QStringList{"NEC 1 3800 900", "NEC 2 3800"} << fail << QStringList{"失败", "通过"}
+        << QStringList{TfmStation::ReasonText(CodeMismatch{CodeMismatch::Kind::kAmplitudeBelow, 1.0, 0.9}), ""}
+        << QByteArray("FAIL: amplitude below 1.00 V,NEC 1  38.00 kHz  0.90 V,PASS,NEC 2  38.00 kHz  2.50 V")
+        << false;
+    // A value equal to its bound is still within it.
+    QTest::newRow("on the bounds")
+        << rows << false << QStringList{"NEC 1 3700 1000", "NEC 2 3900 1000"} << pass
+        << QStringList{"通过", "通过"} << QStringList{"", ""}
+        << QByteArray("PASS,NEC 1  37.00 kHz  1.00 V,PASS,NEC 2  39.00 kHz  1.00 V") << false;
+    // The full code and the carrier are right; only the format is not.
+    QTest::newRow("wrong format")
+        << rows << false << QStringList{"RC5 1 3800", "NEC 2 3800"} << fail << QStringList{"失败", "通过"}
+        << QStringList{TfmStation::ReasonText(CodeMismatch{CodeMismatch::Kind::kFormat, 0, 0}), ""}
+        << QByteArray("FAIL: format differs,RC5 1  38.00 kHz  2.50 V,PASS,NEC 2  38.00 kHz  2.50 V") << false;
     // Nothing arrives for the second code within 0.5 s, so it fails and its capture column stays
     // empty; the row ends with a comma.
     QTest::newRow("time-out") << rows << false << QStringList{"NEC 1 3800", "timeout"} << fail
@@ -267,8 +291,10 @@
         continue;
       }
       const QStringList p = c.split(' ');
-      // A capture is given as "format full carrier"; the amplitude stays at its default of 2.50 V.
-      station.Captured(Code(qPrintable(p[0]), qPrintable(p[1]), uint16_t(p[2].toUInt())));
+      // A capture is given as "format full carrier" or "format full carrier amplitude"; without the
+      // last part the amplitude is 2.50 V, as Code has it.
+      const uint16_t amplitude = p.size() > 3 ? uint16_t(p[3].toUInt()) : uint16_t(2500);
+      station.Captured(Code(qPrintable(p[0]), qPrintable(p[1]), uint16_t(p[2].toUInt()), amplitude));
     }
     QCOMPARE(int(station.CurrentState()), verdict);
     QCOMPARE(station.lbVerdict->text(),
